The boundary tests leave several fault paths unchecked. The one property of the test interface throws nothing, and no listed member has a result or an out parameter, so nothing shows what a caller holds after such a member throws. The created object fails only with standard exceptions, and calls refused before they reach a member or constructor are not told apart from faults.

Please cover throwing property accessors, a throwing member with a result and one with an out parameter, a constructor that throws a non-standard object, and refused calls that must report no fault.

The test interface is where the gap starts. Its comment says that methods 1 to 3 throw and that property 4 throws nothing. The parameters of methods 1 and 2 are plain inputs, method 3 has none, and all three methods are declared `void`. As a result, a fault is only ever seen in a member that has nothing to give back, and an accessor is only ever seen working.

That matters because members with something to give back take more steps in Invoke. The member table code holds a result or an out value in a local holder and hands it over in a `finish` step after the member returns. A throw skips that step, so the caller should keep what it had. This is a promise worth pinning down, since a later rewrite that passes the caller's storage straight to the member would break it without changing any result code.

I add three members to the interface. `Level` is an indexed property whose get and put both throw, `Count` is a method with an integer result, and `Measure` has an out parameter of type `double*`. Property 4 stays as it is, because it shows that the object still works after a fault. Making `Size` throw on demand would need a switch in the object and would blur that role.

The implementations that have an output write to it before they throw. `get_Level` stores 2.5, `Count` stores 3 and `Measure` stores 9.0. Without those writes, an empty result after the fault would prove little, because the member would never have produced a value that could leak out. The written types are all scalars, so the throwing members own no memory that would be lost on the way out.

For the accessors, the texts of the exceptions differ while the fault line names the property in both cases. `Level` appears in the member table under a single name for get and put, so I expect "Invoke Level: no such level" from the get and "Invoke Level: level is fixed" from the put. The test makes both calls and then compares the whole list of lines, so it also catches a missing line, a second line for one fault or a wrong order. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, and both end as `E_FAIL`.

Take `Measure` as an example. The test sets `t` to 1.5 and passes it by reference with a first argument of 10. The holder reads 1.5 into its local copy, the member overwrites that copy with 9.0 and throws 42. The call gives `E_FAIL`, and `t` must still be 1.5. In the present interface there is no id 7, so the same call would never reach a member at all.

`Count` works the same way on the result side. The result variant starts empty, the member writes 3 to its local and throws `std::bad_alloc`, and the call gives `E_OUTOFMEMORY` with the variant still `VT_EMPTY`. I start from an empty variant on purpose. The interface comment only says that a result is cleared before it is set, so I do not want to claim that an older value survives a failed call.

The constructor has a smaller gap. `Fragile` knows fault 1, a `std::bad_alloc`, and fault 2, a `std::length_error`, and both derive from `std::exception`. With `g_constructorFault` at 3 today, neither condition holds, so construction succeeds and `CreateInstance` gives `S_OK`. With a third condition that throws 42, the factory has to give `E_FAIL`, write null to the out pointer and report "CreateInstance: unknown exception".

I put the new pair between the fault 2 case and the successful case of the existing table. The final comparison follows the order of the table, so the new line comes third in the expected list. The loop already checks the null pointer for every failing case, so fault 3 gets that check without any further code. The comment about the successful case adding no line stays true.

The other half is telling a refusal from a fault. The hook is meant for exceptions, and a call with a wrong argument count is an ordinary client mistake that already has its own result code. For `Allocate` I check no argument, text that is not a number and an omitted argument, which give `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTOPTIONAL`. An unknown id, 99, gives `DISP_E_MEMBERNOTFOUND`. The comments of the member table document these codes. `Allocate` always throws once it is entered, so an empty fault list also proves that it was not entered.

The class factory gets the same treatment in a test of its own. An outer object gives `CLASS_E_NOAGGREGATION` and a null out pointer, and a missing out pointer gives `E_POINTER`. I set `g_constructorFault` to 1 first, so a constructor that ran anyway would turn the result into `E_OUTOFMEMORY` and leave a fault line. The test sets the variable back to 0 before it ends, because the other class factory test creates `Fragile` through the same global.

I considered adding rows for the accessors to the existing table of throwing methods. Those rows would need other flags and other client helpers, and a put also has to name its value argument. `getProperty` and `putProperty` are the helpers that clients use for this, so separate tests that call them are simpler to read and do not depend on how a put is encoded.

I leave one thing unchecked, which is the reference count or live object count after a failed construction. It would be useful, but the expected value depends on where the object base class does its counting, and that still has to be checked before a test relies on it. The opening comment of the test file should mention refusals too, since they become part of what these tests state.

@@ -1,4 +1,5 @@
-// Nothing a member or a created object throws crosses Invoke or a class factory.
+// Nothing a member or a created object throws crosses Invoke or a class factory. The caller gets a
+// result and no half-made value, and a call refused before it reaches the object is no fault.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,16 @@
 
 // Methods 1 to 3 each throw a different kind of object in the class below: a bad_alloc, another
 // std::exception and something outside that hierarchy. Property 4 expands to a get and a put under
-// one id and throws nothing, so it can show that the object still works.
+// one id and throws nothing, so it can show that the object still works. Members 5 to 7 throw too,
+// and have something to give back: a property value, a method result and an out parameter.
 #define ITHROWER_MEMBERS(X)                                      \
     X(METHOD, 1, Allocate, void, (std::int32_t megabytes))       \
     X(METHOD, 2, Fail, void, (BSTR why))                         \
     X(METHOD, 3, ThrowInt, void, ())                             \
-    X(PROPERTY, 4, Size, std::int32_t, ())
+    X(PROPERTY, 4, Size, std::int32_t, ())                       \
+    X(PROPERTY, 5, Level, double, (std::int32_t index))          \
+    X(METHOD, 6, Count, std::int32_t, ())                        \
+    X(METHOD, 7, Measure, void, (std::int32_t px, double* t))
 KYM_DISPATCH_INTERFACE(IThrower, IDispatch, "{6A0E54D0-8C43-4C51-9D49-0C1F3E6E1B01}", ITHROWER_MEMBERS);
 
 namespace {
@@ -33,6 +38,12 @@
     HRESULT ThrowInt() override { throw 42; }
     HRESULT get_Size(std::int32_t* v) override { *v = m_size; return S_OK; }
     HRESULT put_Size(std::int32_t v) override { m_size = v; return S_OK; }
+    // The members with an output write it before they throw, so a value that reached the caller
+    // in spite of the fault would show.
+    HRESULT get_Level(std::int32_t, double* v) override { *v = 2.5; throw std::out_of_range("no such level"); }
+    HRESULT put_Level(std::int32_t, double) override { throw std::invalid_argument("level is fixed"); }
+    HRESULT Count(std::int32_t* n) override { *n = 3; throw std::bad_alloc(); }
+    HRESULT Measure(std::int32_t, double* t) override { *t = 9.0; throw 42; }
 
 private:
     std::int32_t m_size = 0;
@@ -48,6 +59,7 @@
     {
         if (g_constructorFault == 1) throw std::bad_alloc();
         if (g_constructorFault == 2) throw std::length_error("vector");
+        if (g_constructorFault == 3) throw 42;
     }
 };
 
@@ -99,6 +111,49 @@
     EXPECT_EQ(g_faults.size(), 0u);
 }
 
+TEST(Boundary, ThrowingAccessorsAreReportedUnderTheirProperty)
+{
+    HookGuard hook;
+    ComPtr<Thrower> obj = makeObject<Thrower>();
+    ASSERT_TRUE(obj);
+    Variant level;
+    EXPECT_EQ(getProperty(obj.get(), 5, level, {Variant(std::int32_t(0))}), E_FAIL);
+    EXPECT_EQ(level.type(), VT_EMPTY);
+    EXPECT_EQ(putProperty(obj.get(), 5, Variant(1.0), {Variant(std::int32_t(0))}), E_FAIL);
+    // Get and put share the name; the text tells which of them threw.
+    EXPECT_EQ(g_faults,
+              (std::vector<std::string>{"Invoke Level: no such level", "Invoke Level: level is fixed"}));
+}
+
+TEST(Boundary, AFaultHandsOutNoResultAndNoOutValue)
+{
+    HookGuard hook;
+    ComPtr<Thrower> obj = makeObject<Thrower>();
+    ASSERT_TRUE(obj);
+    Variant count;
+    EXPECT_EQ(callMethod(obj.get(), 6, {}, &count), E_OUTOFMEMORY);
+    EXPECT_EQ(count.type(), VT_EMPTY);
+    // The caller's variable keeps its value, not the one the member wrote before it threw.
+    double t = 1.5;
+    EXPECT_EQ(callMethod(obj.get(), 7, {Variant(std::int32_t(10)), Variant::byRef(&t)}), E_FAIL);
+    EXPECT_EQ(t, 1.5);
+    EXPECT_EQ(g_faults,
+              (std::vector<std::string>{"Invoke Count: out of memory", "Invoke Measure: unknown exception"}));
+}
+
+TEST(Boundary, RefusedCallsAreNotFaults)
+{
+    HookGuard hook;
+    ComPtr<Thrower> obj = makeObject<Thrower>();
+    ASSERT_TRUE(obj);
+    // Allocate throws whenever it is entered, so the empty fault list shows that it was not.
+    EXPECT_EQ(callMethod(obj.get(), 1), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(callMethod(obj.get(), 1, {Variant("many")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(callMethod(obj.get(), 1, {Variant::missing()}), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(callMethod(obj.get(), 99), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
+}
+
 TEST(Boundary, WithoutAHookFaultsGoToStderr)
 {
     ComPtr<Thrower> obj = makeObject<Thrower>();
@@ -107,12 +162,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kymoris: Invoke ThrowInt failed: unknown exception\n");
 }
 
-TEST(Boundary, ClassFactoryTurnsConstructorFaultsIntoResults)
+TEST(Boundary, ClassFactoryRefusalsAreNotFaults)
 {
     HookGuard hook;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(classFactoryFor<Fragile>(IClassFactory::iid, factory.putVoid()), S_OK);
-    const std::pair<int, HRESULT> cases[] = {{1, E_OUTOFMEMORY}, {2, E_FAIL}, {0, S_OK}};
+    ComPtr<Thrower> outer = makeObject<Thrower>();
+    ASSERT_TRUE(outer);
+    // A constructor that ran after all would give E_OUTOFMEMORY and a fault line.
+    g_constructorFault = 1;
+    IDispatch* created = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IDispatch::iid, reinterpret_cast<void**>(&created)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, nullptr), E_POINTER);
+    g_constructorFault = 0;
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
+}
+
+TEST(Boundary, ClassFactoryTurnsConstructorFaultsIntoResults)
+{
+    HookGuard hook;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(classFactoryFor<Fragile>(IClassFactory::iid, factory.putVoid()), S_OK);
+    const std::pair<int, HRESULT> cases[] = {{1, E_OUTOFMEMORY}, {2, E_FAIL}, {3, E_FAIL}, {0, S_OK}};
     for (const auto& [fault, expected] : cases) {
         g_constructorFault = fault;
         // A start value that is not null shows that a failing CreateInstance writes null itself.
@@ -128,5 +201,6 @@
     }
     g_constructorFault = 0;
     // The lines follow the order of the cases, and the successful one adds none.
-    EXPECT_EQ(g_faults, (std::vector<std::string>{"CreateInstance: out of memory", "CreateInstance: vector"}));
-}
+    EXPECT_EQ(g_faults, (std::vector<std::string>{"CreateInstance: out of memory", "CreateInstance: vector",
+                                                  "CreateInstance: unknown exception"}));
+}
